The rows of the tip placement table are hard to scan. Nearly every row spells out the same 100 by 40 tip, and most also pass the same 1440 by 900 screen, so the one value that makes a row interesting is buried among values that do not matter. The expected origin and arrow direction are unlabelled positional values too. Make each row state its pointer and expected result by name, and mention the tip size or visible area only where it differs from the usual one. The row names, inputs and expected results must stay the same.

The placement table consists of ten rows, and each one streams five values into `QTest::newRow`: pointer, tip size, visible rectangle, expected origin and expected arrow direction. Eight of the ten rows pass `QSizeF(100, 40)`, and seven pass the local `screen`, which is 0, 0, 1440, 900. Those two values are background for most of the table, yet they sit in the middle of every row between the pointer and the expected origin.

This costs the reader something real, because each row exists to show one rule. The row for the dock area matters because its visible bottom is 850, and the bottom-left corner row is one of only two with a different tip size. Today I have to compare a row with its neighbours to notice that. The stream also contains two `QPointF` values, one an input and the other an expectation, and only their position tells them apart. The trailing `true` or `false` has no label either.

I want a row to carry only what is particular to it, with a label on each value. A small aggregate, `PlacementCase`, does this: its `tip` defaults to 100 by 40 and its `visible` defaults to the 1440 by 900 rectangle. A helper, `addCase`, takes the row name and one such case and does the streaming in a single place. The rows then use designated initializers, so they read as `.pointer`, `.origin` and `.arrowUp`, plus `.tip` or `.visible` where the row needs them. Designated initializers are C++20, and that is already required here, because `TipPlacement` in the included header has a defaulted `operator==`.

The obvious lighter option is a second local constant for the tip beside `screen`. It would shorten the text, but every row would still pass both values and the two points would remain unlabelled. A helper function with default arguments is closer, but default arguments can only be left out from the end. The second-screen and dock rows change the visible area and keep the usual tip, so they would have to repeat the tip just to reach the next parameter. With the aggregate, either field can be left out independently.

I also considered replacing the expected origin and arrow direction with one `TipPlacement` value in the table. That would need the type to be usable as test data, and comparing whole placements would probably give a less helpful failure message than comparing the fields separately. The duplication is in how rows are written, so I leave the columns as they are and change only the way they are filled.

The order of the fields needs care. Designated initializers must follow declaration order, so `PlacementCase` declares pointer, tip, visible, origin and arrow direction in the same order in which the rows stream them now. `addCase` streams them in that order as well. This matters because the origin and the pointer have the same type, so swapping them would not be caught as a type mismatch. I give `origin` and `arrowUp` no explicit default values, and every row states both, so the expectation is always written out next to the input.

Take the row "middle: below, centred". At present it streams the pointer (700, 400), the size 100 by 40, `screen`, the origin (650, 420) and `true`. In the new form it names only the pointer, the origin and the arrow direction, and the defaults supply the same size and the same 0, 0, 1440, 900 rectangle. The data that reaches the table is therefore identical. The comment above it still explains the arithmetic, 700 - 100 / 2 = 650 and 400 + 20 = 420, and the 100 in it now refers to the usual tip.

The dock row shows the other side. Its pointer is (500, 820) and its visible rectangle is 0, 0, 1440, 850, with an expected origin of (450, 778) and the arrow down. In the new form it names `.visible` and leaves out the tip, so the 850 stands out as the reason for the row. If the default rectangle were used by mistake, the bottom would be 900, and 820 + 20 + 40 = 880 would fit below the pointer. The tip would then sit at y = 840 with the arrow up, and the row would fail. The row therefore also guards against the override being dropped.

No extra test is needed, since the table is itself the test and its coverage should not move. What has to hold is that all ten names remain, that the bottom-left row keeps its 120 by 60 tip, that the second-screen row keeps its rectangle starting at x = 1440, and that the widest case keeps both its 300 by 40 tip and its 200 by 400 area. The comments above the rows describe the arithmetic and not the syntax, so they remain true as written.

@@ -8,6 +8,25 @@
 #include "TipPlacement.h"
 
 #include <QTest>
+
+namespace {
+
+// One row of the placement table. A row names the tip or the visible area only when it differs
+// from the usual one given here.
+struct PlacementCase {
+    QPointF pointer;
+    QSizeF tip{100, 40};
+    QRectF visible{0, 0, 1440, 900};
+    QPointF origin;
+    bool arrowUp;
+};
+
+void addCase(const char* name, const PlacementCase& c)
+{
+    QTest::newRow(name) << c.pointer << c.tip << c.visible << c.origin << c.arrowUp;
+}
+
+} // namespace
 
 class TipPlacementTest : public QObject {
     Q_OBJECT
@@ -21,41 +40,40 @@
         QTest::addColumn<QPointF>("origin");
         QTest::addColumn<bool>("arrowUp");
 
-        const QRectF screen(0, 0, 1440, 900);
         // Centred and below: x = 700 - 100 / 2 = 650, y = 400 + 20 = 420.
-        QTest::newRow("middle: below, centred")
-            << QPointF(700, 400) << QSizeF(100, 40) << screen << QPointF(650, 420) << true;
+        addCase("middle: below, centred",
+                {.pointer = {700, 400}, .origin = {650, 420}, .arrowUp = true});
         // 880 + 20 + 40 passes 900, so the tip goes above: 880 - 40 - 2 = 838, arrow down.
-        QTest::newRow("bottom edge: above, arrow down")
-            << QPointF(700, 880) << QSizeF(100, 40) << screen << QPointF(650, 838) << false;
+        addCase("bottom edge: above, arrow down",
+                {.pointer = {700, 880}, .origin = {650, 838}, .arrowUp = false});
         // 840 + 20 + 40 = 900 meets the bottom exactly, which still counts as fitting.
-        QTest::newRow("fits exactly at the bottom")
-            << QPointF(700, 840) << QSizeF(100, 40) << screen << QPointF(650, 860) << true;
-        QTest::newRow("one point too low")
-            << QPointF(700, 841) << QSizeF(100, 40) << screen << QPointF(650, 799) << false;
+        addCase("fits exactly at the bottom",
+                {.pointer = {700, 840}, .origin = {650, 860}, .arrowUp = true});
+        addCase("one point too low",
+                {.pointer = {700, 841}, .origin = {650, 799}, .arrowUp = false});
         // Centring gives 10 - 50 = -40, which is clamped to 4.
-        QTest::newRow("left edge: 4 inside")
-            << QPointF(10, 300) << QSizeF(100, 40) << screen << QPointF(4, 320) << true;
+        addCase("left edge: 4 inside",
+                {.pointer = {10, 300}, .origin = {4, 320}, .arrowUp = true});
         // Centring gives 1385, whose right side, 1485, passes 1440 - 4, so x = 1436 - 100 = 1336.
-        QTest::newRow("right edge: 4 inside")
-            << QPointF(1435, 300) << QSizeF(100, 40) << screen << QPointF(1336, 320) << true;
+        addCase("right edge: 4 inside",
+                {.pointer = {1435, 300}, .origin = {1336, 320}, .arrowUp = true});
         // Both rules apply here: x is clamped to 4, and y flips to 899 - 60 - 2 = 837.
-        QTest::newRow("bottom-left corner")
-            << QPointF(0, 899) << QSizeF(120, 60) << screen << QPointF(4, 837) << false;
+        addCase("bottom-left corner",
+                {.pointer = {0, 899}, .tip = {120, 60}, .origin = {4, 837}, .arrowUp = false});
         // Clamping uses the visible rect's own left edge (1440), not zero, so x = 1444.
-        QTest::newRow("second screen to the right, left edge")
-            << QPointF(1445, 100) << QSizeF(100, 40) << QRectF(1440, 0, 1920, 1080)
-            << QPointF(1444, 120) << true;
+        addCase("second screen to the right, left edge",
+                {.pointer = {1445, 100}, .visible = {1440, 0, 1920, 1080},
+                 .origin = {1444, 120}, .arrowUp = true});
         // The visible bottom is 850, not the screen's 900: 820 + 60 passes it, so y = 820 - 42 =
         // 778.
-        QTest::newRow("dock area excluded from the visible bottom")
-            << QPointF(500, 820) << QSizeF(100, 40) << QRectF(0, 0, 1440, 850)
-            << QPointF(450, 778) << false;
+        addCase("dock area excluded from the visible bottom",
+                {.pointer = {500, 820}, .visible = {0, 0, 1440, 850},
+                 .origin = {450, 778}, .arrowUp = false});
         // When the tip is wider than the area, both clamps can't hold: the right clamp gives 200 -
         // 4 - 300 = -104 and is applied last.
-        QTest::newRow("wider than the screen: right edge wins")
-            << QPointF(50, 100) << QSizeF(300, 40) << QRectF(0, 0, 200, 400)
-            << QPointF(-104, 120) << true;
+        addCase("wider than the screen: right edge wins",
+                {.pointer = {50, 100}, .tip = {300, 40}, .visible = {0, 0, 200, 400},
+                 .origin = {-104, 120}, .arrowUp = true});
     }
 
     void placesNearEdges()
